In the updater tests, each check of a stored setting spells out the settings key path, the settings group and the value-name formatting around the one thing that differs, the setting's index. This buries what is being checked and lets a slip in one copy go unnoticed, above all where a value is expected to be missing. Make these checks state just the setting they concern, with the same expectations as today.

Five checks in three tests look up a setting of the update check. Two of them, in the test of a good document, call ReadValue and then compare the type and the bytes. The other three call HasValue and expect false: two for the documents that are not ours, one after the refused connections. Each of the five passes settingsKey.c_str() and ValueName(SETTINGS_GROUP, ...).c_str(), and the arguments that identify the value differ only in LATEST_VERSION_INDEX or UPDATE_CHECKED_INDEX. The call is long enough to wrap every time, so the index sits in the middle of a broken line.

The repetition matters most for the expectations of absence. If one of those copies named a wrong group or path, HasValue would return false for a value that nobody ever writes, and EXPECT_FALSE would pass without checking anything. With a single spelling of the path and the group, the good-document test guards the others to a useful degree, because it has to find real bytes through the same group and key.

I put two small members in the fixture, ReadSetting and HasSetting, which take the index and supply the rest. The fixture is the right place because settingsKey already lives there, so the key path is still decoded once per test and no test has to pass it on. Free functions would have to take the path as an argument or compute it again on every call. I keep ReadValue and HasValue as they are and forward to them, since they take an arbitrary path and name and probably also serve the dial-up value, which lives under another key. I also considered one helper that compares type and bytes together, but a failed comparison would then be reported at the helper's line instead of the test's, and only two checks would use it.

For LATEST_VERSION_INDEX, which is 75, the present line builds the name "000_075" in group 0 and reads it under settingsKey. ReadSetting(LATEST_VERSION_INDEX, &type, &bytes) builds the same name and fills the same two variables, so the test still expects REG_SZ and "2.5" followed by 29 NUL bytes. For UPDATE_CHECKED_INDEX, which is 78, HasSetting asks for "000_078", exactly as the refused-connections test does now, and must still give false there. The temporary string from ValueName lives until the end of the full expression in the return statement, so the pointer passed on stays valid during the call.

No new case is needed, because the existing expectations already cover both helpers: one must succeed on stored values, the other must report missing ones. ASSERT_TRUE stays around both reads, so a missing value still ends the test before stale bytes are compared, and the checks inside the loop keep their path message. The only visible difference is in the text of a failed check, where the quoted expression now names the helper and the index.

@@ -177,6 +177,15 @@
         [&] { return window.Count(DL_COMPLETE) == 1 && !updater->Downloads().Slot(0); }, WAIT_MS);
   }
 
+  // A stored setting's type and bytes, or false when it is missing.
+  bool ReadSetting(int32_t index, DWORD* type, std::string* bytes) const {
+    return ReadValue(settingsKey.c_str(), ValueName(SETTINGS_GROUP, index).c_str(), type, bytes);
+  }
+
+  bool HasSetting(int32_t index) const {
+    return HasValue(settingsKey.c_str(), ValueName(SETTINGS_GROUP, index).c_str());
+  }
+
   const std::string settingsKey = SettingsKeyPath();
   TestHttpServer server;
   EventWindow window;
@@ -194,12 +203,10 @@
 
   DWORD type = 0;
   std::string bytes;
-  ASSERT_TRUE(ReadValue(settingsKey.c_str(),
-                        ValueName(SETTINGS_GROUP, LATEST_VERSION_INDEX).c_str(), &type, &bytes));
+  ASSERT_TRUE(ReadSetting(LATEST_VERSION_INDEX, &type, &bytes));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(bytes, std::string("2.5") + std::string(29, '\0'));
-  ASSERT_TRUE(ReadValue(settingsKey.c_str(),
-                        ValueName(SETTINGS_GROUP, UPDATE_CHECKED_INDEX).c_str(), &type, &bytes));
+  ASSERT_TRUE(ReadSetting(UPDATE_CHECKED_INDEX, &type, &bytes));
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(bytes, std::string("\1\0\0\0", 4));
 
@@ -222,12 +229,8 @@
     MakeUpdater(server.Url(path));
     CheckNow();
     ASSERT_TRUE(WaitForCompletion()) << path;
-    EXPECT_FALSE(
-        HasValue(settingsKey.c_str(), ValueName(SETTINGS_GROUP, LATEST_VERSION_INDEX).c_str()))
-        << path;
-    EXPECT_FALSE(
-        HasValue(settingsKey.c_str(), ValueName(SETTINGS_GROUP, UPDATE_CHECKED_INDEX).c_str()))
-        << path;
+    EXPECT_FALSE(HasSetting(LATEST_VERSION_INDEX)) << path;
+    EXPECT_FALSE(HasSetting(UPDATE_CHECKED_INDEX)) << path;
   }
 }
 
@@ -241,8 +244,7 @@
             2); // the two retries; the first check was started by hand
   EXPECT_EQ(updater->retriesLeft, 0);
   EXPECT_EQ(updater->Downloads().Internet(), nullptr);
-  EXPECT_FALSE(
-      HasValue(settingsKey.c_str(), ValueName(SETTINGS_GROUP, UPDATE_CHECKED_INDEX).c_str()));
+  EXPECT_FALSE(HasSetting(UPDATE_CHECKED_INDEX));
 }
 
 TEST_F(UpdaterWinTest, EachDelayAddsTheRandomValueModuloTheSpread) {
